The departments tab tests say more than they check. After activating a department's lines, only the first line is looked at in the model, so a button that marked one line and skipped the others would pass. Deactivating the lines is not walked at all. After importing an unchanged department folder, the test says that the lines stay but compares none of them. Please check every line after rebuilding and activating, cover deactivation including saving and reopening the timetable, and confirm that subject, level and hours survive the export and import.

The walk through the departments tab makes three claims in its comments, and the checks beside them are weaker. The comment on activation reads "every line of the department, in the model at once", yet what follows goes to the first row, takes its id and compares `Marca` for that single record. The comment on the import says that the lines stay, yet the checks there are the closing message and the dialog title. The opening comment of the file mentions lines being activated and says nothing of the reverse.

The activation gap is easiest to see with values. Suppose the department has three lines and a faulty `BMarcarDepart` leaves `Marca` as 1, 0, 0. The present check calls `t.First()`, reads the record of the first row, finds 1 and passes. If I go through all the rows, the second row gives 0 where 1 is expected, and the test fails with its row number.

The check after rebuilding has the opposite weakness. It does visit every row, but it reads only the `MARCA` field of the table and never the model record behind it. If the table said inactive while `LineasDepart` still held 1 for some line, that loop would be satisfied. The table and the model are two copies of one state, so a check of activation should read both for each row.

I therefore want one helper in the fixture, `ComprobarMarcas`, which takes the expected state and goes through `TablaAsigDepart` from `First` to `Eof`. For each row it compares `MARCA` with the expected state, and then compares `Marca` of the model record found through `IdDeFila`. The id indexes an array, so its bounds are fatal assertions placed before the access. The helper also insists that there is at least one row, because a loop over an empty table would pass without checking anything.

The other way would be to write a second loop beside each button click. That repeats the bounds checks and the pairing of table and model in three or four places, and one of them would sooner or later lose a part. With the helper, the existing loop after the rebuild becomes a call that still demands a false `MARCA` on every row and adds the model comparison. The later code that goes to the first row and keeps its id stays as it is, since the rest of the walk needs that id.

Deactivation deserves a test of its own rather than another step in the long walk. The long walk goes on to create subject lines from the active ones, so switching the marks off and on in the middle would make it harder to follow. The data frame declares a `BDesmarcarDepartClick` next to `BMarcarDepartClick`. The button is probably named `BDesmarcarDepart`, as its sibling is named `BMarcarDepart`, and I expect it to show no message, just as activation shows none.

The new test rebuilds the lines, activates them, confirms that all are active, deactivates them and confirms that none is. Confirming the active state in between matters: rebuilt lines start inactive, so without that step a `BDesmarcarDepart` that does nothing could pass whenever the activation had also failed. The test also compares the lines before and after, because deactivating must change the mark and not remove or alter a line.

Saving and reopening belongs in the same test, since an inactive state that is lost in the file would be just as wrong for the user. After reopening I read the model only and do not touch the tab, because the frame may have been created again by then. I count the records of the department whose `Marca` is 0 and compare that count with the number of lines shown earlier. If four lines were deactivated and one came back active, the count would be 3 against 4. A plain loop of expectations would be weaker, because it would also pass if the lines had vanished from the file.

For the import I need the content of the lines and not just their number. A second helper, `LineasMostradas`, builds one text per row from `ASIG`, `NIVEL` and `NHORAS` and sorts the result. Sorting is deliberate: an import may write the rows in another order, and nothing in the test promises an order. Take a department with MAT of 4 hours and LEN of 2 hours. If the import lost LEN, the present checks would still see "Proceso terminado" and "Seleccione un origen" and pass, while the comparison would set one text against two and fail.

The lines are read once before the export and again after the import, so the comparison covers both operations. Before the second reading I go back to the department with `IrADepartamento`, because an import probably refreshes the tables and the navigator could end on another row. Without that step the test could compare the lines of two different departments. I also require the first reading to be non-empty, so that two empty lists cannot count as agreement.

I leave the activation mark out of the import comparison. The comment there speaks of the lines staying, and whether an imported line keeps its mark is a separate rule that I would have to check before pinning it down. The subject, level and hours are the content that an unchanged folder should give back in any case.

Both helpers leave the table cursor after the last row, as the present loop after the rebuild already does. In the long walk, `t.First()` follows the activation check directly, so the id used later is still that of the first row. No header is needed beyond what the fixture already relies on. The opening comment of the file should mention deactivation too, so that it still describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The departments tab walked as a user walks it in the real main window:
 // a department chosen with the navigator, its lines rebuilt from the subject
-// lines, a cell typed, the lines activated, subject lines created from them,
+// lines, a cell typed, the lines activated (and, in a walk of its own,
+// deactivated), subject lines created from them,
 // an error row reached, the department folder exported and imported, the
 // timetable saved and opened again.
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     return ui_.mensajes.size() > antes ? plat::Win1252AUtf8(ui_.mensajes.back().texto)
                                        : std::string();
   }
+  // Every line the tab shows is active, or every one inactive, both in the
+  // table and in the model. Call under ASSERT_NO_FATAL_FAILURE.
+  void ComprobarMarcas(bool activas) {
+    TTable& t = DataMod->TablaAsigDepart;
+    ASSERT_GT(t.RecordCount(), 0);
+    for (t.First(); !t.Eof(); t.Next()) {
+      EXPECT_EQ(t.FieldByName("MARCA").AsBoolean(), activas) << "row " << t.RecNo();
+      const int32_t id = IdDeFila(t);
+      ASSERT_GE(id, 0) << "row " << t.RecNo();
+      ASSERT_LT(id, MaxLineasDepart) << "row " << t.RecNo();
+      EXPECT_EQ(LineasDepart[id].Marca, activas ? 1 : 0) << "row " << t.RecNo();
+    }
+  }
+  // Subject, level and hours of the lines the tab shows, sorted: the order
+  // of the rows does not count.
+  std::vector<std::string> LineasMostradas() {
+    TTable& t = DataMod->TablaAsigDepart;
+    std::vector<std::string> r;
+    for (t.First(); !t.Eof(); t.Next())
+      r.push_back(t.FieldByName("ASIG").AsString() + "|" + t.FieldByName("NIVEL").AsString() +
+                  "|" + t.FieldByName("NHORAS").AsString());
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   // The navigator's "next" until the tab shows `dep`.
   bool IrADepartamento(const std::string& dep) {
     using B = plat::TBotonNavegador;
@@ -121,7 +146,7 @@
   TTable& t = DataMod->TablaAsigDepart;
   ASSERT_GT(t.RecordCount(), 0);
   ASSERT_GT(NumLineasDepart, 0);
-  for (t.First(); !t.Eof(); t.Next()) EXPECT_FALSE(t.FieldByName("MARCA").AsBoolean());
+  ASSERT_NO_FATAL_FAILURE(ComprobarMarcas(false));
   EXPECT_NE(Texto(marco_, "LTotalHorasDepart2"), "0");
 
   // Rows picked here are no subject lines to send.
@@ -133,6 +158,7 @@
 
   // Activated: every line of the department, in the model at once.
   EXPECT_EQ(ClicConMensaje("BMarcarDepart"), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarMarcas(true));
   t.First();
   const int32_t id = IdDeFila(t);
   ASSERT_GE(id, 0);
@@ -218,12 +244,42 @@
   }
 }
 
+// Deactivating takes the mark off every line of the department and leaves
+// the lines themselves; the file keeps them inactive.
+TEST_F(Departamentos, DeactivateEveryLineAndKeepThemInactiveInTheFile) {
+  const std::string dep = DepartamentoConLineas();
+  ASSERT_FALSE(dep.empty()) << "the sample school has no teacher with a department";
+  Pestana(TPestana::Depart);
+  ASSERT_TRUE(IrADepartamento(dep));
+  EXPECT_EQ(ClicConMensaje("BReconstruirDepart"), "");
+  const std::vector<std::string> lineas = LineasMostradas();
+  EXPECT_EQ(ClicConMensaje("BMarcarDepart"), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarMarcas(true));
+  EXPECT_EQ(ClicConMensaje("BDesmarcarDepart"), "");
+  ASSERT_NO_FATAL_FAILURE(ComprobarMarcas(false));
+  EXPECT_EQ(LineasMostradas(), lineas);
+
+  // Saved and opened again: as many inactive lines of the department.
+  const fs::path copia = prog_.ruta() / "inactivas.DAT";
+  ASSERT_EQ(v_->SalvarDatos(copia.string()), 1);
+  ASSERT_EQ(AbrirHorario(*v_, copia.string(), false), 1);
+  QApplication::processEvents();
+  std::size_t inactivas = 0;
+  for (int i = 0; i < NumLineasDepart; ++i)
+    if (LineasDepart[i].Id != NINGUNO && plat::TextoCampo(LineasDepart[i].Depart) == dep &&
+        LineasDepart[i].Marca == 0)
+      ++inactivas;
+  EXPECT_EQ(inactivas, lineas.size());
+}
+
 TEST_F(Departamentos, ExportAndImportThroughTheFolderDialog) {
   const std::string dep = DepartamentoConLineas();
   Pestana(TPestana::Depart);
   ASSERT_TRUE(IrADepartamento(dep));
   EXPECT_EQ(ClicConMensaje("BReconstruirDepart"), "");
   EXPECT_EQ(ClicConMensaje("BMarcarDepart"), "");
+  const std::vector<std::string> lineas = LineasMostradas();
+  ASSERT_FALSE(lineas.empty());
   const fs::path destino = prog_.ruta() / "para-el-departamento";
   QString titulo;
   plat::HookCarpeta = [&](const QString& t, const QString&) {
@@ -246,6 +302,8 @@
   };
   EXPECT_EQ(ClicConMensaje("BImportarDepart"), "Proceso terminado");
   EXPECT_EQ(titulo.toStdString(), "Seleccione un origen");
+  ASSERT_TRUE(IrADepartamento(dep));
+  EXPECT_EQ(LineasMostradas(), lineas);
   // Cancelled: nothing at all.
   plat::HookCarpeta = [](const QString&, const QString&) { return QString(); };
   EXPECT_EQ(ClicConMensaje("BImportarDepart"), "");
